When a LAS file can't be opened or read, the Russian message still ends with the system's own error, often in English: "файл не открывается: Permission denied". The person reviewing the files gets half a sentence in another language, just where the cause is named. Give the common system errors in Russian after "файл не открывается" and "файл не читается". An error we have no wording for should still appear as the system gave it.

The entries for SCannotOpenFile and SCannotReadFile in Reasons() put a Russian opening in front of a[1] and return the result. The comment in that function says that a[1] is the system error for SCannotOpenFile, and the SCannotReadFile entry treats its own a[1] the same way. Nothing translates that argument, so the sentence is only as Russian as the system's text happens to be. LasFolder.cpp puts the file name in front of what ReasonText returns, so the mixed sentence ends up in the text about a particular file.

The cause lies in the argument and not in the matching, so I want to word the argument where these two entries use it. A small function, SystemErrorText, takes the system's text and returns the Russian one if it knows the error. Adding the system errors as further templates in the reasons list would not help, because a template is compared with the whole message and here the error is only its tail. It would also change what ReasonText does with a system error that arrives alone, and the header promises that such a text comes back as it stands. I keep that promise and translate only inside the two entries.

The comparison is exact, against the usual English wordings of the errors that opening or reading a file can end with: missing rights, a missing path, a directory, too many open files, lack of memory, a device error and the failures of network folders. With SCannotOpenFile and "Permission denied" as the second argument, the present result is "файл не открывается: Permission denied", and the new one is "файл не открывается: нет прав на доступ". With SCannotReadFile and "Input/output error", "файл не читается: Input/output error" becomes "файл не читается: ошибка ввода-вывода".

An error outside the list, such as "No such device", is returned unchanged, so the user still sees the cause and can look it up. The same path serves a system that already reports its errors in Russian: its text equals none of the English keys and passes through untouched. I prefer exact comparison to a search for a fragment, because a fragment could match inside a longer text and drop the rest of it. The price is that a system which words the same error differently gets no translation, but it loses nothing compared with today. The path stays out of the Russian text, as it does now.

A test should build both messages with a known error and compare the whole Russian sentence, then do the same with an unknown error and expect its text at the end unchanged. A third case should pass "Permission denied" alone to ReasonText and expect it back as it is, which fixes the boundary between the table's messages and the system's own. Any existing check that expects an English tail after one of these two openings would have to be looked at; I still have to check whether there is one.

@@ -44,6 +44,33 @@
     return args;
 }
 
+// One known system error: the system's English text and the Russian words for it.
+struct TSystemError {
+    QString English;
+    QString Russian;
+};
+
+// The Russian words for the system error that ends a message about opening or reading a file. The
+// text is compared whole; one that is not in the list, or that the system already gives in another
+// language, is returned unchanged.
+QString SystemErrorText(const QString& error) {
+    static const std::vector<TSystemError> errors = {
+        {QStringLiteral("Permission denied"), QStringLiteral("нет прав на доступ")},
+        {QStringLiteral("Operation not permitted"), QStringLiteral("операция не разрешена")},
+        {QStringLiteral("No such file or directory"), QStringLiteral("нет такого файла или папки")},
+        {QStringLiteral("Is a directory"), QStringLiteral("это папка")},
+        {QStringLiteral("Too many open files"), QStringLiteral("открыто слишком много файлов")},
+        {QStringLiteral("Cannot allocate memory"), QStringLiteral("не хватает памяти")},
+        {QStringLiteral("Input/output error"), QStringLiteral("ошибка ввода-вывода")},
+        {QStringLiteral("Stale file handle"), QStringLiteral("файл в сетевой папке удалён или заменён")},
+        {QStringLiteral("Connection timed out"), QStringLiteral("истекло время ожидания ответа")},
+        {QStringLiteral("Host is down"), QStringLiteral("сетевой узел не отвечает")},
+    };
+    for (const TSystemError& e : errors)
+        if (error == e.English) return e.Russian;
+    return error;
+}
+
 const std::vector<TReason>& Reasons() {
     const auto fixed = [](const char* text) { return [text](const QStringList&) { return QString::fromUtf8(text); }; };
     // Order matters: the first template that fits wins. For SCannotOpenFile, called as arg(file,
@@ -64,8 +91,8 @@
         {SFileNotExists, fixed("файла нет")},
         {SNotAFile, fixed("это не обычный файл")},
         {SFileChanging, fixed("файл меняется, пока его читают: его ещё пишет другая программа")},
-        {SCannotOpenFile, [](const QStringList& a) { return QStringLiteral("файл не открывается: ") + a[1]; }},
-        {SCannotReadFile, [](const QStringList& a) { return QStringLiteral("файл не читается: ") + a[1]; }},
+        {SCannotOpenFile, [](const QStringList& a) { return QStringLiteral("файл не открывается: ") + SystemErrorText(a[1]); }},
+        {SCannotReadFile, [](const QStringList& a) { return QStringLiteral("файл не читается: ") + SystemErrorText(a[1]); }},
         {SDataTooLarge, [](const QStringList& a) { return QStringLiteral("раздел данных слишком велик для %1 кривых").arg(a[0]); }},
         {STooManyFields, [](const QStringList& a) { return QStringLiteral("слишком много кривых: больше %1").arg(a[0]); }},
         {SInvalidMnemonic + QStringLiteral("%1"),
